The render field tests check that a material read by name has the right shader and is written back under its name. None of them checks that components reading the same name hold the same material. Draws can skip properties already sent for an unchanged material, so a private copy per component would make frames slower with every test still passing. Please cover that sharing for mesh renderers, lines and particle systems, including reading written output back in, refused material reads, and a renderer that takes its own copy. Engine behaviour stays as it is.

The cost that matters here is paid when drawing, not in this file. A Material carries a version that is bumped on every change, so that draws can skip sending properties that have not changed. That saving depends on components holding the same Material object when their JSON gives the same name. Material::Load promises this, since a material file is loaded once and then shared. I want the tests to hold that promise, because no frame is drawn here and a regression in it would otherwise stay silent.

The present checks look only at what a material contains. After reading "VoxelStatusAcid" into a MeshRenderer, the test expects the shader name "VoxelDissolve" and expects WriteComponentFields to give the name back. A fresh copy with the same name and shader would satisfy both. The test for bad fields has a similar gap: it expects an error for "NoSuchMaterial" and for the shader "Nope", but despite the NotApplied in its name it never looks at the material the renderer holds afterwards.

I compare MaterialPtr values rather than measure anything. A timing check would be unreliable in a unit test, and counting draw work would need a frame, which these tests avoid. Comparing names, shaders or colours is not enough either, because two equal copies agree on all of them. Pointer equality states exactly the property that draws benefit from. I also compare version() before and after the reads, since a shared material that counted as changed on every read would lose the same benefit.

Take two mesh renderers that both read "VoxelStatusAcid". If loading made a copy per read, the present expectations would pass for each of them, with "VoxelDissolve" as the shader both times. With the new case, the second renderer's sharedMaterial() has to equal the first one's, so the copy fails at once. With the engine as it stands, both reads return the one loaded material and the comparison holds. The same case then reads the name into a LineRenderer and a ParticleSystem. Those two declare material as a plain member, while MeshRenderer goes through a property with a setter, so both ways into a component are covered.

Reading written output back deserves its own check, because the comment beside it says that the output can be read in again, yet only the name in that output is checked. I pass the whole result of WriteComponentFields back through Read and expect the renderer to hold the same material as before. This pins acceptance of the output and sharing together. It sits before the inline material is read, so the renderer still holds the named one at that point.

For refused reads, the renderer in the bad-fields test first needs a material, otherwise there is nothing to lose. It reads "VoxelStatusAcid", and then each of the two bad inputs must leave that pointer in place. Suppose a failed read of "NoSuchMaterial" reported its error and also cleared the material: the present test would pass, while the new comparison would find null and fail. The engine reads a property into a temporary and calls the setter only after success, so the comparison holds today for both bad inputs.

Sharing also has a deliberate exception. MeshRenderer::material() gives a renderer its own copy, made once, so that it can change colours freely. I therefore check that the copy differs from the shared material, that a second call returns the same copy, and that setting a colour on it leaves the other renderer's material with the same pointer and version. If a second copy were made on each call, a renderer asking every frame would never benefit from an unchanged version.

I keep a MaterialPtr in each case instead of a raw pointer, so the original stays alive and a new object cannot land at its address and pass by accident. The colour set on the copy is an unusual one, and I check that it took effect, so the unchanged version on the shared side is not the result of a call that did nothing. No existing expectation is loosened.

@@ -41,6 +41,10 @@
   // A material loaded by name is written back as that name, not as its contents, so the output can
   // be read in again.
   EXPECT_EQ(WriteComponentFields(*r)["material"], "VoxelStatusAcid");
+  // Reading the output in again finds the loaded material, not a second copy of it.
+  const MaterialPtr loaded = r->sharedMaterial();
+  ASSERT_FALSE(Read(*r, WriteComponentFields(*r).dump().c_str()));
+  EXPECT_EQ(r->sharedMaterial(), loaded);
   // A material may also be given inline. Three colour numbers are enough, and alpha then comes out
   // as 1.
   ASSERT_FALSE(Read(*r, R"({"material": {"shader": "Unlit", "colors": {"_Color": [0, 1, 0]}}})"));
@@ -55,12 +59,41 @@
   EXPECT_EQ(light->shadows, LightShadows::Hard);
 }
 
+// Draws can skip properties already sent for an unchanged material, so components that read one
+// name must hold one Material. Equal copies would look right and cost more.
+TEST_F(RenderFieldsTest, ComponentsNamingOneMaterialShareIt) {
+  const char* json = R"({"material": "VoxelStatusAcid"})";
+  auto* first = GameObject::Create("First")->AddComponent<MeshRenderer>();
+  ASSERT_FALSE(Read(*first, json));
+  const MaterialPtr shared = first->sharedMaterial();
+  ASSERT_TRUE(shared);
+  const uint64_t version = shared->version();
+  auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
+  ASSERT_FALSE(Read(*second, json));
+  EXPECT_EQ(second->sharedMaterial(), shared);
+  // Lines and particles declare the material as a plain member, without a setter.
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  ASSERT_FALSE(Read(*line, json));
+  EXPECT_EQ(line->material, shared);
+  auto* ps = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
+  ASSERT_FALSE(Read(*ps, json));
+  EXPECT_EQ(ps->material, shared);
+  // Being read again is not a change to the material.
+  EXPECT_EQ(shared->version(), version);
+}
+
 TEST_F(RenderFieldsTest, BadRenderFieldsAreReportedNotApplied) {
   GameObject* o = GameObject::Create("X");
   auto* r = o->AddComponent<MeshRenderer>();
+  ASSERT_FALSE(Read(*r, R"({"material": "VoxelStatusAcid"})"));
+  const MaterialPtr before = r->sharedMaterial();
+  ASSERT_TRUE(before);
   // Both forms can fail: a name that is not found, and an inline material with an unknown shader.
+  // Either way the renderer keeps the material it shares.
   EXPECT_TRUE(Read(*r, R"({"material": "NoSuchMaterial"})"));
+  EXPECT_EQ(r->sharedMaterial(), before);
   EXPECT_TRUE(Read(*r, R"({"material": {"shader": "Nope"}})"));
+  EXPECT_EQ(r->sharedMaterial(), before);
   auto* cam = o->AddComponent<Camera>();
   EXPECT_TRUE(Read(*cam, R"({"clearFlags": "Sometimes"})"));
   auto* filter = o->AddComponent<MeshFilter>();
@@ -70,6 +103,25 @@
   Read(*filter, R"({"primitive": "Teapot"})");
   EXPECT_TRUE(log.Contains("MeshFilter: unknown primitive \"Teapot\""));
   EXPECT_FALSE(filter->mesh);
+}
+
+// A renderer that changes its material copies it once; the one read by name stays shared.
+TEST_F(RenderFieldsTest, OwnMaterialIsCopiedOnceFromTheNamedOne) {
+  const char* json = R"({"material": "VoxelStatusAcid"})";
+  auto* first = GameObject::Create("First")->AddComponent<MeshRenderer>();
+  auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
+  ASSERT_FALSE(Read(*first, json));
+  ASSERT_FALSE(Read(*second, json));
+  const MaterialPtr shared = second->sharedMaterial();
+  ASSERT_TRUE(shared);
+  const uint64_t version = shared->version();
+  const MaterialPtr own = first->material();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(first->material(), own);
+  own->SetColor(Color(0.125f, 0.25f, 0.5f, 1));
+  EXPECT_EQ(own->color(), Color(0.125f, 0.25f, 0.5f, 1));
+  EXPECT_EQ(second->sharedMaterial(), shared);
+  EXPECT_EQ(shared->version(), version);
 }
 
 TEST_F(RenderFieldsTest, SceneLightingHoldsTheLookWhileEnabled) {
